The report tests run the tally without the program's fixed screen lines painted first, so they cannot show how the progress display behaves on top of them. The filled part of the bar is not checked after a run at all. Please cover the bar and the percentage over the painted screen in three situations: a run stopped by Esc, a run whose records are all ignored, and runs where the database's entry count is larger than, equal to or smaller than the number of records walked. What the program does must stay as it is, and so must the existing checks.

ReportRun is the fixture for a whole run. It holds the memory environment, the fake host and the outcome, and its Go builds the report and calls RunTally. Nothing in Go paints the fixed lines of the screen first. In the tests the progress display therefore draws into an empty grid, while in real use it draws over a track and a "0.0%" that are already there.

This hides two things. A cell of the bar that is not filled reads as a blank in the fake grid, where a user would see the light shade of the track. The percentage also lands on blank cells, so a text that is too short or starts one column off would leave no stray character from the frame for a test to find. The Esc test shows the gap well: it checks the area lines, the rule and the total, but it says nothing about where the display stopped.

I want the fixture to paint the frame on request. A boolean member, paint_frame, that is false by default fits how the fixture already works, because other presets are also made on its members before Go. Go then calls PaintTallyScreen just before RunTally, on the same host, so the display draws over the frame.

Painting on every run looks simpler, but it would break a check that I want to keep. The test in which every record is ignored expects run.host.puts to be empty, and painting the frame fills puts through PutText. Another parameter on Go is also possible, but a caller would then have to spell out the board, the area count and the Esc position just to reach it. The member leaves the existing calls of Go and what they get unchanged.

The expected bar needs a small helper. Track(filled) gives that many cells of '\xB2' followed by '\xB1' up to 45 cells, so each check compares the whole track and not only its first or last filled cell. A bar that is one cell too long or too short then fails, and so does one that leaves a hole.

For the Esc test the figures are exact. Three of five entries are counted, which is 27 of 45 cells and 60.0 per cent. Under the present fixture the row would hold 27 dark cells and then 18 blanks, and nothing looks at them. With the frame painted, columns 18 to 62 must read as 27 dark cells followed by 18 light ones, and columns 65 to 70 must read " 60.0%". This also pins down that an interrupted run does not jump to the full bar at its end.

The entry count needs a test of its own, because the count that the database reports need not match what the walk delivers, for example if entries are added or removed meanwhile. The fake host has an entry_count preset for this, so I can keep three records and change only the expected number. The progress header promises that the bar and the percentage follow counted over expected, and that they stop at 45 cells and 100.0% whatever the expected number is.

I choose expected counts for which rounding cannot matter, because I do not want the test to settle a question that the header leaves to the implementation. Three of 9 is exactly 15 cells, and 33.33 per cent shows as " 33.3%" whether it is cut or rounded. Three of 60 is 2.25 cells, so 2, and "  5.0%". Three of 3 fills the bar, and three of 2 must stay at the full bar and "100.0%" and not go past it.

Three of 1000 is the most useful case for the painted frame. The bar has no filled cell yet, and the percentage is "   .3%", with a blank where the frame has the leading zero of its "0.0%". On an empty grid that blank proves nothing, because the cell is blank anyway. Over the frame, the check passes only if the six characters really replace the old text. I leave out an expected count of zero, since whether RunTally takes that as an empty database would still have to be checked.

The last situation is the run whose records all lie outside the catalogue. The present test shows that the display draws nothing then, and it stays as it is. A second run with the frame painted states what the user sees: a track with no filled cell and "0.0%" still at columns 67 to 70. I read only those four columns there, because the two before them are not part of the frame's text. These are all additions to the tests, so no result of the program changes.

@@ -45,6 +45,12 @@
          Blanks(9 - dl.size()) + dl;
 }
 
+// The 45 cells of the progress track, the first `filled` of them in the dark shade and the others
+// in the light shade that the frame paints. `filled` must not be above 45.
+std::string Track(std::size_t filled) {
+  return std::string(filled, '\xB2') + std::string(45 - filled, '\xB1');
+}
+
 // One run with its in-memory files and its host. Presets such as area names, old reports and
 // failures have to be made before Go; the outcome, the files and the echoed lines are read after
 // it.
@@ -52,6 +58,9 @@
   MemoryEnv env;
   FakeProgram host;
   TallyOutcome outcome = TallyOutcome::kEmpty;
+  // Set before Go to have the frame painted first, so that the progress display draws over it.
+  // Off by default, since the frame's own texts are collected in host.puts too.
+  bool paint_frame = false;
 
   // The default for esc_before lies past any record list used here, so a run is interrupted only
   // when a test passes a smaller number. The report is a local object and is destroyed before Go
@@ -62,6 +71,7 @@
     host.esc_before = esc_before;
     const common::HostConfig config = testing_support::BoardConfig(board, area_count);
     TallyReport report({env, config, host});
+    if (paint_frame) PaintTallyScreen(host);
     outcome = RunTally(host, report);
   }
   std::string Text() const { return env.FileBytes("TALLYREP.TXT"); }
@@ -223,6 +233,7 @@
 
 TEST(TallyReportTest, EscAfterAFewRecordsReportsWhatWasCounted) {
   ReportRun run;
+  run.paint_frame = true;
   run.host.area_names = {{1, "One"}, {2, "Two"}};
   // Esc comes after three records, so the fourth and fifth are not counted: area 2 has 20 + 30 =
   // 50 bytes, area 3 gets no line, and the total is 3 files and 60 bytes. The outcome is still
@@ -238,6 +249,10 @@
   EXPECT_EQ(lines.at(7), kDoubleRule);
   EXPECT_EQ(lines.at(8).substr(42), Figures("3", "60", "6"));
   EXPECT_NE(run.Text().find(lines.at(8) + "\r\n"), std::string::npos);
+  // Three of five entries are 27 of the 45 cells. The display stays there, and the rest of the
+  // frame's track is still to be seen.
+  EXPECT_EQ(run.host.Row(4, 18, 45), Track(27));
+  EXPECT_EQ(run.host.Row(4, 65, 6), " 60.0%");
 }
 
 TEST(TallyReportTest, EveryRecordIgnoredStillWritesHeadAndFoot) {
@@ -249,6 +264,42 @@
   ASSERT_EQ(run.host.lines.size(), 7u);
   EXPECT_EQ(run.host.lines.at(6), kTotalHead + Figures("", "", ""));
   EXPECT_TRUE(run.host.puts.empty());  // the display never moved
+}
+
+TEST(TallyReportTest, IgnoredRecordsLeaveThePaintedFrame) {
+  ReportRun run;
+  run.paint_frame = true;
+  run.Go({MakeFileRecord(0, 10, 1), MakeFileRecord(99, 10, 1)}, "Board", 3);
+  ASSERT_EQ(run.outcome, TallyOutcome::kWritten);
+  EXPECT_EQ(run.host.Row(4, 18, 45), Track(0));
+  EXPECT_EQ(run.host.Row(4, 67, 4), "0.0%");
+}
+
+TEST(TallyReportTest, ProgressFollowsTheEntryCount) {
+  struct Case {
+    const char* name;
+    int32_t entries;  // what the database answers; three records are walked
+    std::size_t cells;
+    std::string percent;  // columns 65 to 70
+  } cases[] = {
+      // The blank before the point has to replace the leading zero of the frame's 0.0%.
+      {"below one per cent", 1000, 0, "   .3%"},
+      {"one digit", 60, 2, "  5.0%"},
+      {"a third", 9, 15, " 33.3%"},
+      {"every entry", 3, 45, "100.0%"},
+      {"more records than entries", 2, 45, "100.0%"},
+  };
+  // The counts are chosen so that cutting and rounding give the same cells and tenths.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRun run;
+    run.paint_frame = true;
+    run.host.entry_count = c.entries;
+    run.Go({MakeFileRecord(1, 10, 1), MakeFileRecord(1, 20, 1), MakeFileRecord(1, 30, 1)});
+    EXPECT_EQ(run.outcome, TallyOutcome::kWritten);
+    EXPECT_EQ(run.host.Row(4, 18, 45), Track(c.cells));
+    EXPECT_EQ(run.host.Row(4, 65, 6), c.percent);
+  }
 }
 
 TEST(TallyReportTest, EmptyDatabaseLeavesEarlierReportsUntouched) {
